The golden screen tests are hard to read when one fails. They compare the whole screen as one list, so nothing says which row changed, and they drop trailing blanks without checking that each row is 24 characters wide. A failure should name the differing rows and show both texts, and a wrong row width should fail.

The tests should also pin three more things:
- the status page returns to the short body's texts after the long body
- ENTRY OUT OF RANGE is a message that leaves the entered weight in place once cleared
- CRZ ALT INVALID is an advisory

Each golden test takes the screen through Trimmed, which erases the trailing blanks of every line, and hands the result to EXPECT_EQ together with a Screen14 of expected texts. That is strict about the visible text, but it treats the screen as one opaque vector. When a single character moves, the assertion prints two complete lists of strings and leaves the reader to find the pair that differs. These tests exist to show a screen as the pilot reads it, so their failures should be readable in the same terms.

The second weakness is in the trimming itself. The bench promises 14 lines of 24 characters, and Trimmed discards the evidence for the second number before anything looks at it. A row that comes back with three blanks too many, or without its padding, compares equal to its golden text. The golden texts should stay trimmed because they are easier to maintain that way, so the width has to be measured on the raw row before the blanks go.

I therefore replace Trimmed with a predicate-formatter, ScreenReads, which receives the raw screen and the golden text. It first checks that both have 14 rows, because the loop indexes both vectors and a golden text with a missing row should give a clear failure rather than an out-of-range access. It then walks the rows, records any wrong width and any differing text, and reports everything it collected. One run thus shows the whole extent of a change, not just the first row that moved.

The simpler form would be EXPECT_TRUE around a function that returns an AssertionResult. I decide against it because EXPECT_TRUE prints the source text of its argument, and here that text contains the whole golden screen. EXPECT_PRED_FORMAT2 lets the formatter own the entire message, and ScreenReads leaves the two expression strings unnamed and unused. A loop of EXPECT_EQ per row inside a helper would also work, but every failure would then point at the helper's line instead of the test's line, unless each call carried its own trace.

Rows are named by what they are on the display. Row 0 is the title and row 13 is the scratchpad. In between, odd rows are labels and even rows are data, numbered one to six by (row + 1) / 2. Row 1 gives label row 1, row 2 gives data row 1, and row 12 gives data row 6. Those numbers match the line-select keys, so a failure on data row 2 sends the reader straight to L2 and R2.

Take the INIT B screen, whose row 4 reads "----/----     32.7  36.7". If the page started to print 36.8 there, the present assertion would print both 14-entry lists. ScreenReads instead reports data row 2, with the golden and the screen text on consecutive lines between brackets. The two prefixes have the same length, so the columns line up and the changed digit sits directly under the expected one.

For the width, take "0.2          9.11    5.0" on the same page, which fills all 24 columns. With three extra blanks after it, Trimmed removes them and the test passes today. Under the new comparison Columns counts 27, and the failure reads data row 1: 27 columns, not 24. The text part stays quiet in that case, since the trimmed text still matches, and that correctly says the problem is one of layout only.

Counting bytes would be wrong for this measurement. The degree sign takes two bytes in UTF-8, so a correct row that contains one is 25 bytes long. Columns counts only the bytes that are not continuation bytes, which gives one column per character. An empty or all-blank row needs no special case in the trimming: find_last_not_of returns npos, adding one wraps to zero, and erase clears the line, exactly as Trimmed does now.

With the comparison settled, the status test deserves a stronger sequence. It applies variants 0, 1 and 2 in that order, so the long body always comes last, and the test cannot notice long-body text that survives a return to a short body. I add a final 0 to the list. After variant 2 the page must read the shortBody texts again, including the title and the engine line that longBody overrides. Applying the defaults also resets the FMS, which refills the page records, so this should already hold. Both passes for variant 0 carry the same trace value, but a leftover would show up as a long-body text on the screen side, so the two are easy to tell apart.

The INIT B test ends on ENTRY OUT OF RANGE, but the text alone does not say which mechanism put it there. The bottom row can carry an advisory, a message or the scratchpad, so I check CDU_MessageIndex against CDU_MSG_ENTRY_OUT_OF_RANGE. The more interesting behaviour is what happens next. The screen already shows 36.7 beside a limit of 32.7, so the entry is taken despite the message. Clearing the message as the pilot does should leave an empty bottom row and that same weight row.

I limit that follow-up to two rows and do not compare the whole screen a second time. ClearScratchpad presses keys and may hold CLR, which runs further frames, and the other rows have nothing to do with the claim. The weight row and the scratchpad row are the ones that could go wrong if clearing the message also dropped the entry. A second full golden text would mostly repeat the first and would hide that intent.

PROGRESS is the opposite case, because CRZ ALT INVALID is an advisory raised by the FMS and not the answer to a typed entry. CDU_ScratchpadRowText returns 1 when the row shows the advisory, so asserting that value separates the two sources. I do not assert that no message is waiting underneath, because an advisory takes precedence over a message and the golden screen gives no evidence either way.

What these tests pin down is the set of golden texts, and those stay character for character as they are. INIT A only changes its assertion and so gains the width check and the row names. I state the standard headers that the helpers rely on instead of leaning on what the fixture happens to include. The one assumption that comes from outside these lines is the padding of every row to 24 characters, which is the bench's own description of its screen and therefore a fair thing for a golden test to hold it to.

@@ -1,7 +1,12 @@
 // Whole screens of the pages that prepare and follow a flight, as the pilot reads them: A/C
 // STATUS by variant, INIT A after a new city pair, INIT B over the zero-fuel weight limit and
-// PROGRESS in cruise.
+// PROGRESS in cruise. A screen that differs from its golden text names the rows that do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cdu_pages_fixture.h"
 #include "fms/flightplan.h"
@@ -15,10 +20,49 @@
 
 using Screen14 = std::vector<std::string>;
 
-// The screen with trailing blanks dropped from each line, for a readable comparison.
-Screen14 Trimmed(Screen14 lines) {
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  return lines;
+// The shape of the screen: the title, six label and data rows, the scratchpad.
+constexpr size_t kScreenRows = 14;
+constexpr size_t kScreenColumns = 24;
+
+// What a row is on the display, label and data rows numbered as their line-select keys are.
+std::string RowName(size_t row) {
+  if (row == 0) return "title";
+  if (row == kScreenRows - 1) return "scratchpad";
+  return (row % 2 == 1 ? "label row " : "data row ") + std::to_string((row + 1) / 2);
+}
+
+// The columns a row takes: its bytes without the UTF-8 continuation bytes (the degree sign
+// has one).
+size_t Columns(const std::string& line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Compares a screen with its golden text, whose rows leave out trailing blanks. A failure names
+// each row that differs and shows its two texts one above the other. The texts of the macro's
+// arguments are not used: one of them may be the whole golden screen.
+::testing::AssertionResult ScreenReads(const char*, const char*, const Screen14& screen,
+                                       const Screen14& golden) {
+  if (screen.size() != kScreenRows || golden.size() != kScreenRows) {
+    return ::testing::AssertionFailure() << "the screen has " << screen.size() << " rows and its golden text "
+                                         << golden.size() << ", not " << kScreenRows;
+  }
+  std::string differences;
+  for (size_t row = 0; row < kScreenRows; ++row) {
+    const size_t columns = Columns(screen[row]);
+    if (columns != kScreenColumns) {
+      differences += "\n  " + RowName(row) + ": " + std::to_string(columns) + " columns, not " +
+                     std::to_string(kScreenColumns);
+    }
+    std::string line = screen[row];
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line != golden[row]) {
+      differences += "\n  " + RowName(row) + ":\n    golden [" + golden[row] + "]\n    screen [" + line + "]";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs from its golden text:" << differences;
 }
 
 class GoldenCruise : public CduPagesTest {
@@ -47,11 +91,12 @@
   Screen14 longBody = shortBody;
   longBody[0] = "      ZARN MODEL2";
   longBody[2] = "            RX-3 MOD-B15";
-  for (int32_t variant : {0, 1, 2}) {
+  // A short body again at the end: none of the long body's texts may stay on the page.
+  for (int32_t variant : {0, 1, 2, 0}) {
     SCOPED_TRACE(variant);
     CDU_ApplyVariantDefaults(variant);
     bench_->runFrames(1);
-    EXPECT_EQ(Trimmed(Screen()), variant == 2 ? longBody : shortBody);
+    EXPECT_PRED_FORMAT2(ScreenReads, Screen(), variant == 2 ? longBody : shortBody);
   }
 }
 
@@ -59,7 +104,7 @@
   Keys({"INIT"});
   Enter("EGKK/EGLL", "R1");
   Keys({"INIT"});
-  EXPECT_EQ(Trimmed(Screen()), Screen14({
+  EXPECT_PRED_FORMAT2(ScreenReads, Screen(), Screen14({
       "         INIT        }",
       "  CO RTE/FLT    FROM/ TO",
       "       /~~~~   EGKK/EGLL",
@@ -83,7 +128,7 @@
   Enter("5.0", "R1");
   Enter("36.74", "R2");
   // The bench's wing tanks hold 1500 gallons each: the fuel on board under FOB, beside the block.
-  EXPECT_EQ(Trimmed(Screen()), Screen14({
+  EXPECT_PRED_FORMAT2(ScreenReads, Screen(), Screen14({
       "         INIT        }",
       "TAXI         FOB   BLOCK",
       "0.2          9.11    5.0",
@@ -98,6 +143,11 @@
       "EXTRA/TIME    OPT FL CRZ",
       "----/----   FL110  FL350",
       "ENTRY OUT OF RANGE"}));
+  EXPECT_EQ(CDU_MessageIndex, CDU_MSG_ENTRY_OUT_OF_RANGE);
+  // The message only warns: once it is cleared, the weight entered is still there.
+  ClearScratchpad();
+  EXPECT_EQ(ScratchRow(), "");
+  EXPECT_EQ(Line(4), "----/----     32.7  36.7");
 }
 
 TEST_F(GoldenCruise, GoldenProgressInCruise) {
@@ -113,7 +163,7 @@
   FMS_SetFlightPhase(FMS_PHASE_CRUISE);
   VNAV_ProfileAltitude = kNoValue;  // no descent profile yet
   CDU_GotoPage(CDU_PAGE_PROG);
-  EXPECT_EQ(Trimmed(Screen()), Screen14({
+  EXPECT_PRED_FORMAT2(ScreenReads, Screen(), Screen14({
       "       ECON CRZ    AB12",
       " CRZ      MAX        OPT",
       "FL310    FL350     FL110",
@@ -128,4 +178,7 @@
       " A  0.00  NAV    A  0.00",
       "   -       I       -",
       "CRZ ALT INVALID"}));
+  // The scratchpad row shows an advisory of the FMS, not the answer to an entry.
+  CduScratchRow scratchRow = {};
+  EXPECT_EQ(CDU_ScratchpadRowText(scratchRow), 1);
 }
